DiskModel decides in three places what one entry of a name change does to a map of names: when the program makes the change, when a power cut's outcomes are worked out, and when a folder is forced. The rule should be stated once, so that the program's view and the disk's view cannot drift apart. Every result must stay as it is today.

A name change is a sequence of entries, each holding a name and an optional inode index. The rule for an entry is that an empty id removes the name and any other id points the name at that inode. `change()` writes this out against `names_`, `afterPowerCut()` repeats it against its local `names`, and `syncFolder()` repeats it against `forced_`. Only `change()` carries the comment that states the rule, so a reader of the other two has to work out that they mean the same thing.

The copies matter because the model is useful only if these views agree. If someone altered the rule in `change()` and missed `syncFolder()`, a forced change would leave `forced_` different from what the program saw in `names_`. Tests compare the folders from `afterPowerCut()` with the files they expect, so such a slip could look like a fault in the saving code rather than in the model.

I want a small function, `setName`, that takes the map, the name and the optional id. Working on one entry is the right granularity, because `syncFolder()` cannot apply a whole change: it filters entries by parent folder and leaves the others unforced. A helper for a whole `Change` would serve the other two places but leave this third copy standing. A file-local function is enough, since it needs nothing from the object beyond the map it is given, and the class declaration stays untouched. I put it just ahead of `change()`, and the comment about the empty id moves there with it.

Take a rename recorded as `players.tmp` to `players.dat` with inode 2, so the entries are `players.dat` with 2 and `players.tmp` with an empty id. Today `change()` sets `names_["players.dat"]` to 2 and then erases `players.tmp`; with `setName` it makes the same two updates in the same order. If `syncFolder()` is then given the empty folder name, both entries pass its parent check, and `forced_` gets the same assignment and erasure before and after. An entry with id 0 deserves care: the test is whether the optional holds a value, not whether the value is nonzero, so inode 0 is still assigned rather than treated as a removal. Erasing a name that the map lacks remains harmless.

The surrounding decisions stay where they are. `afterPowerCut()` still skips the changes that `which` leaves out, `syncFolder()` still returns false for another folder's names, and `change()` still stores the whole change as one entry in `unforced_`. No new test is needed for a different result, because there is none. The behaviour worth pinning is that a rename, once its folder is forced, leaves the same names on the disk as the program sees, and that removing a name and forcing its folder makes it disappear from every outcome of a power cut.

@@ -105,15 +105,25 @@
     unforced_.clear();
 }
 
+namespace {
+
+// What one entry of a name change does to a map of names, the program's or the disk's: an empty
+// id removes the name, any other id points it at that inode.
+void setName(std::map<std::string, int> &names, const std::string &name,
+             const std::optional<int> &id)
+{
+    if (id)
+        names[name] = *id;
+    else
+        names.erase(name);
+}
+
+} // namespace
+
 void DiskModel::change(Change names)
 {
-    // An empty id removes the name, any other id points it at that inode.
-    for (const auto &[name, id] : names) {
-        if (id)
-            names_[name] = *id;
-        else
-            names_.erase(name);
-    }
+    for (const auto &[name, id] : names)
+        setName(names_, name, id);
     // The whole change is kept as one entry, so both names of a rename are kept or lost together.
     unforced_.push_back(std::move(names));
 }
@@ -146,12 +156,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!which[i])
                 continue;
-            for (const auto &[name, id] : unforced_[i]) {
-                if (id)
-                    names[name] = *id;
-                else
-                    names.erase(name);
-            }
+            for (const auto &[name, id] : unforced_[i])
+                setName(names, name, id);
         }
         Files files;
         for (const auto &[name, id] : names)
@@ -237,10 +243,7 @@
             // two folders is forced one name at a time.
             if (fs::path(entry.first).parent_path() != folder)
                 return false; // another folder's: as unforced as before
-            if (entry.second)
-                forced_[entry.first] = *entry.second;
-            else
-                forced_.erase(entry.first);
+            setName(forced_, entry.first, entry.second);
             return true;
         });
     }
